The contact import tests say little about what a refused address book leaves behind. For such a file they check only that the build fails and that one piece of the message appears. They would not notice leftovers in the folder, or damage to a phone that already stands there when it was to be replaced. Please pin both down for every refused file. Also cover refusals of packed, CRLF and UTF-16 input, and keep refused files apart from accepted ones. For accepted files, check the reported number of contacts and that each finding names its file.

The parameterized test runs accepted and refused files through one body. A refused file is a `Dialect` whose `expected` list begins with the string "FAILS", and the body branches on that. In the branch it asserts that `makeRoot` gave no report, looks for `dialect.told.front()` in the problem, and returns. Everything after the return applies to accepted files alone.

That branch is thin compared with what `makeRoot` promises. I know from its declaration that the root is built in a temporary directory beside its place. On failure nothing is left behind, and what stood at that place stays as it was. A refused address book is the most ordinary way to reach such a failure, yet no line in this branch looks at the directory afterwards. An importer that refuses the file correctly but forgets its half-built directory passes today.

The second half of the promise matters more to a user. Someone who replaces an existing phone with `force` and passes a damaged export should still have the old phone. The present options never set `force`, and each test starts without a root at `bench.root()`, so this situation does not arise at all.

The "FAILS" marker is also awkward in itself. It sits in a list that otherwise holds described contacts, so one field has two meanings. A refused row also has to fill in a charset that none of them uses, and only the first of its message pieces is ever compared. If I add more checks for refused files, the branch grows into a second test hidden inside the first. I therefore give refused files a small `Refusal` type with a name, the bytes and the expected problem, and a list of their own.

I could leave the rows where they are and add the directory check inside the branch. That is shorter, but the scenario with a standing phone needs a first successful build before the refused one. Accepted files have no use for that, so the body would need yet another condition. Two suites over a common fixture keep each body straight. `Dialect` itself lives in a shared header and stays as it is; I only stop using its failure convention here.

The common part becomes `ContactBook`, a plain `testing::Test` with the workbench, `contacts()` and `described()`. It also gets `optionsFor`, which writes the file and fills in the options, and `made`, which calls `makeRoot` while stderr is captured. The check that no parser speaks to the terminal therefore still covers refused files as well as accepted ones, and it covers the first build of the standing phone too. `ContactDialects` and `RefusedContacts` each add `testing::WithParamInterface` with their own parameter type.

For the directory check I take `bench.names()` after the input is written and before the build, then compare it with the names after the refusal. Comparing before and after avoids spelling out what the workbench contains. I use `UnorderedElementsAreArray` because the order of the names is not what this test is about. The comparison catches a leftover temporary directory as well as a partly made root.

Take `cut.vcf`, whose second card opens and never ends. Under the present lines the test sees a failed result, finds "cut.vcf, line 6: BEGIN:VCARD without END:VCARD" in the problem and stops. Under the new lines the same text is required, and the names must also be the same as before the build. In the second test, a phone made from `kMueller` stands at the root, the cut file is tried with `force`, and `contacts()` must still give `kHasMueller`. An importer that removed the old root before reading the new file would pass the present test and fail this one.

The second example is `packed_damaged.vcf.gz`. Its present piece is "cannot be unpacked: it is damaged", which would match even if the message forgot which file it speaks of. The neighbouring `packed_cut.vcf.gz` row already expects its file name directly before "cannot be unpacked". I ask for the same form here, so the piece becomes "packed_damaged.vcf.gz: cannot be unpacked: it is damaged". With that, each expected problem in the list names its file.

The new refused inputs combine things that the import already handles one at a time. The cut card also arrives with CRLF line ends, as UTF-16LE with a byte order mark, and inside a sound gzip file. All of these should still say line 6, because neither the encoding nor the packing changes how many lines the text has. The table without contact columns also comes packed, with line 1 expected, and the open quote also comes as UTF-16LE, with line 3 expected. A reader that counts raw bytes, or loses the position while unpacking, would show up here.

I leave out inputs whose exact message I would have to guess, such as a gzip file whose second member is cut, or a card that opens inside another. These may deserve tests, but the wording first has to be checked against the parser. A test that merely guesses the text would be of no use.

Accepted files gain two checks. `report->contacts` must equal the number of expected contacts, so the reported number cannot drift from the book that was written. Each finding must also contain `dialect.name` besides its expected piece. Findings carry their file and are rendered with it in front, so this should hold already, but the present loop does not require it of a piece that omits the name.

A few supporting details follow from the second parameter type. `Refusal` needs its own `PrintTo`, otherwise gtest may print the raw bytes of a gzip file when a test fails. `nameOf` becomes a template over the parameter type, so both suites replace dots in file names by the same rule. The comments that mention "FAILS", or that count refused files among the vCard and table cases, have to change with the rows.

The refused rows run under a new suite name, so anyone who filters for them by test name has to adjust. All nine existing refused files remain, with their expected text kept or, for the damaged gzip file, made stricter. The programme itself does not change. If one of the new directory checks fails, that points to a real gap between `makeRoot` and its stated promise.

@@ -14,7 +14,9 @@
 using test::gzipped;
 using test::quotedPrintable;
 using test::withLineEnds;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Wraps property lines in a vCard of the given version. The caller's lines must each end in a
 // newline, because END:VCARD is appended directly.
@@ -47,16 +49,15 @@
 const std::vector<std::string> kHasMueller = {"Jörg Müller 1"};
 
 // Each Dialect gives a file name, its bytes, the contacts expected in book order, message pieces
-// that must appear in the findings in that order, and the charset passed as if by --charset. An
-// expected list starting with "FAILS" means the whole file must be refused, with the first message
-// piece in the problem.
+// that must appear in the findings in that order, and the charset passed as if by --charset. Files
+// that must be refused stand in refusals() instead.
 std::vector<Dialect> vcards() {
     // These cases cover legacy character sets named on the card, plainly or quoted-printable, and
     // UTF-16 and UTF-32 with or without a byte order mark. They also cover a lone surrogate, files
     // joined with repeated marks, CR endings, gzip with one or two members, and undeclared or
     // wrong charsets that become U+FFFD with a hint. The rest are lines folded inside a UTF-8
-    // sequence, Android custom labels, groups, photos that are cut or lie outside the folder,
-    // stray lines, and files that hold no complete card.
+    // sequence, Android custom labels, groups, photos that are cut or lie outside the folder, and
+    // stray lines.
     return {
         {"cp1252.vcf", named("WINDOWS-1252", "Müller", "Jörg €"), {"Jörg € Müller 1"}, {}, {}},
         {"iso8859_1.vcf", named("ISO-8859-1", "Müller", "Jörg"), kHasMueller, {}, {}},
@@ -190,15 +191,6 @@
          kHasMueller,
          {"between.vcf, line 1: this line stands in no vCard and is left out"},
          {}},
-        {"cut.vcf", kMueller + "BEGIN:VCARD\nN:;Bo", {"FAILS"}, {"cut.vcf, line 6: BEGIN:VCARD without END:VCARD"}, {}},
-        {"packed_cut.vcf.gz",
-         gzipped(kMueller).substr(0, 30),
-         {"FAILS"},
-         {"packed_cut.vcf.gz: cannot be unpacked: it is cut short"},
-         {}},
-        {"packed_damaged.vcf.gz", "\x1F\x8B garbage", {"FAILS"}, {"cannot be unpacked: it is damaged"}, {}},
-        {"letter.txt", "Dear Ann,\n\nhow are you?\n", {"FAILS"}, {"letter.txt: there is no vCard in it"}, {}},
-        {"empty.vcf", "", {"FAILS"}, {"empty.vcf: there is no vCard in it"}, {}},
     };
 }
 
@@ -214,8 +206,7 @@
 // Table exports must come in the same way as vCards. The cases cover Google's old and new CSV
 // headers, Outlook in English, German with semicolons and French, and Thunderbird tab-separated
 // text and LDIF. They also cover an Excel "sep=" line, quoted fields spanning lines, empty rows,
-// base64 and folded LDIF values, LDIF groups and deletions, and files that are not contact tables
-// at all.
+// base64 and folded LDIF values, and LDIF groups and deletions.
 std::vector<Dialect> tables() {
     return {
         {"google_old.csv",
@@ -278,16 +269,6 @@
          {}},
         {"header_alone.csv", "Name,Phone\n", {}, {"header_alone.csv: there is no contact in it"}, {}},
         {"packed.csv.gz", gzipped("Name,Phone\nAnn,1\n"), {"Ann - 1"}, {}, {}},
-        {"prices.csv",
-         "Item,Price,Stock\nTea,3,9\n",
-         {"FAILS"},
-         {"prices.csv, line 1: is CSV, but this row names no"},
-         {}},
-        {"open_quote.csv",
-         "Name,Phone\nAnn,1\n\"Bo,2\n",
-         {"FAILS"},
-         {"open_quote.csv, line 3: a quote opens here"},
-         {}},
         {"thunderbird.ldif",
          "dn: cn=Ann Lee,mail=a@b.c\nobjectclass: top\nobjectclass: person\ngivenName: Ann\nsn: Lee\ncn: Ann Lee\n"
          "mail: a@b.c\nmozillaSecondEmail: d@e.f\ntelephoneNumber: 1\nhomePhone: 2\nmobile: 3\n\n",
@@ -317,15 +298,74 @@
          {"- Lee"},
          {"group.ldif, line 1: this entry is a group", "line 5: this entry changes another"},
          {}},
-        {"broken_base64.ldif", "dn: cn=x\nsn:: %%%\n", {"FAILS"}, {"broken_base64.ldif, line 2: is not LDIF"}, {}},
-        {"broken.ldif", "dn: cn=x\nsn: Lee\nno colon here\n", {"FAILS"}, {"broken.ldif, line 3: is not LDIF"}, {}},
     };
 }
 
-// Every dialect builds a root of contacts only and compares the book it produces, written as text
-// per contact, with the expected list.
-class ContactDialects : public testing::TestWithParam<Dialect> {
+// A file that must be refused as a whole, and a piece that the problem must contain. The piece
+// names the file, and the line where there is one to name.
+struct Refusal {
+    std::string name;
+    std::string bytes;
+    std::string problem;
+};
+// Without this, a failing test would print the bytes, which may be packed.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// A whole card and the beginning of another, which opens in line 6 and never ends.
+const std::string kCut = kMueller + "BEGIN:VCARD\nN:;Bo";
+// The quote that opens in line 3 never closes.
+const std::string kOpenQuote = "Name,Phone\nAnn,1\n\"Bo,2\n";
+// A sound table, but not one of contacts.
+const std::string kPrices = "Item,Price,Stock\nTea,3,9\n";
+
+// Files that are cut, damaged or no address books. Line ends, encoding and packing must not change
+// the line that the problem names.
+std::vector<Refusal> refusals() {
+    return {
+        {"cut.vcf", kCut, "cut.vcf, line 6: BEGIN:VCARD without END:VCARD"},
+        {"cut_crlf.vcf", withLineEnds(kCut, "\r\n"), "cut_crlf.vcf, line 6: BEGIN:VCARD without END:VCARD"},
+        {"cut_utf16.vcf",
+         "\xFF\xFE" + encoded(kCut, "UTF-16LE"),
+         "cut_utf16.vcf, line 6: BEGIN:VCARD without END:VCARD"},
+        // Here the packing is sound, and what was packed is not.
+        {"packed_open.vcf.gz", gzipped(kCut), "packed_open.vcf.gz, line 6: BEGIN:VCARD without END:VCARD"},
+        {"packed_cut.vcf.gz",
+         gzipped(kMueller).substr(0, 30),
+         "packed_cut.vcf.gz: cannot be unpacked: it is cut short"},
+        {"packed_damaged.vcf.gz", "\x1F\x8B garbage", "packed_damaged.vcf.gz: cannot be unpacked: it is damaged"},
+        {"letter.txt", "Dear Ann,\n\nhow are you?\n", "letter.txt: there is no vCard in it"},
+        {"empty.vcf", "", "empty.vcf: there is no vCard in it"},
+        {"prices.csv", kPrices, "prices.csv, line 1: is CSV, but this row names no"},
+        {"packed_prices.csv.gz", gzipped(kPrices), "packed_prices.csv.gz, line 1: is CSV, but this row names no"},
+        {"open_quote.csv", kOpenQuote, "open_quote.csv, line 3: a quote opens here"},
+        {"open_quote_utf16.csv",
+         "\xFF\xFE" + encoded(kOpenQuote, "UTF-16LE"),
+         "open_quote_utf16.csv, line 3: a quote opens here"},
+        {"broken_base64.ldif", "dn: cn=x\nsn:: %%%\n", "broken_base64.ldif, line 2: is not LDIF"},
+        {"broken.ldif", "dn: cn=x\nsn: Lee\nno colon here\n", "broken.ldif, line 3: is not LDIF"},
+    };
+}
+
+// Builds roots of contacts only and reads back the book in them, written as text per contact.
+class ContactBook : public testing::Test {
   protected:
+    // Writes the file into the workbench; the options that make a phone from it alone.
+    maker::RootOptions optionsFor(const std::string& name, const std::string& bytes) const {
+        maker::RootOptions options;
+        options.root = bench.root();
+        // Without calls, only the contact parsing is under test.
+        options.noCalls = true;
+        options.contacts = {bench.write(name, bytes)};
+        return options;
+    }
+    // Parsers must report only through findings and problems. Any text they print would turn up in
+    // the captured stream and fail the check here.
+    static phone::Result<maker::RootReport> made(const maker::RootOptions& options) {
+        testing::internal::CaptureStderr();
+        phone::Result<maker::RootReport> report = maker::makeRoot(options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a parser has spoken to the terminal";
+        return report;
+    }
     // "First Last number(label) address(label) photo" of each contact.
     std::vector<std::string> contacts() const {
         // Contacts are listed in ROWID order, so the expected order is that of the input file.
@@ -359,46 +399,69 @@
     test::Workbench bench;
 };
 
-TEST_P(ContactDialects, ComeInWholeOrAreRefusedByFileAndLine) {
+// Files that come in, each compared with its expected contacts and findings.
+class ContactDialects : public ContactBook, public testing::WithParamInterface<Dialect> {};
+// Files that are refused, each compared with its expected problem.
+class RefusedContacts : public ContactBook, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ContactDialects, ComeInWhole) {
     const Dialect& dialect = GetParam();
-    maker::RootOptions options;
-    options.root = bench.root();
-    // Without calls, only the contact parsing is under test.
-    options.noCalls = true;
-    options.contacts = {bench.write(dialect.name, dialect.bytes)};
+    maker::RootOptions options = optionsFor(dialect.name, dialect.bytes);
     options.charset = dialect.charset;
-    // Parsers must report only through findings. Any text they print would turn up in the captured
-    // stream and fail the check below.
-    testing::internal::CaptureStderr();
-    const phone::Result<maker::RootReport> report = maker::makeRoot(options);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a parser has spoken to the terminal";
-    // A refused file must fail the whole build, and its problem must carry the first expected
-    // message piece.
-    if (!dialect.expected.empty() && dialect.expected.front() == "FAILS") {
-        ASSERT_FALSE(report);
-        EXPECT_THAT(phone::problemOf(report), HasSubstr(dialect.told.front()));
-        return;
-    }
+    const phone::Result<maker::RootReport> report = made(options);
     ASSERT_EQ(phone::problemOf(report), "");
     EXPECT_EQ(contacts(), dialect.expected);
+    // The number told to the user must be that of the contacts in the book.
+    EXPECT_EQ(report->contacts, static_cast<long>(dialect.expected.size()));
     // Findings are matched by count and then one by one in order, so an unexpected extra finding
     // fails the test just as a missing one does.
     const std::vector<std::string> told = maker::sentences(report->findings, true);
     ASSERT_EQ(told.size(), dialect.told.size()) << testing::PrintToString(told);
-    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_THAT(told[i], HasSubstr(dialect.told[i]));
+    // Each finding must also say which file it speaks of, even where the expected piece does not.
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_THAT(told[i], AllOf(HasSubstr(dialect.name), HasSubstr(dialect.told[i])));
+}
+
+TEST_P(RefusedContacts, AreRefusedByFileAndLineAndLeaveNothing) {
+    const Refusal& refusal = GetParam();
+    const maker::RootOptions options = optionsFor(refusal.name, refusal.bytes);
+    // The root is built beside its place, so a forgotten temporary directory would show up among
+    // the names, as would a root that was made in part.
+    const std::vector<std::string> before = bench.names();
+    const phone::Result<maker::RootReport> report = made(options);
+    ASSERT_FALSE(report);
+    EXPECT_THAT(phone::problemOf(report), HasSubstr(refusal.problem));
+    EXPECT_THAT(bench.names(), UnorderedElementsAreArray(before));
+}
+
+TEST_P(RefusedContacts, LeaveAPhoneThatStandsThereAsItWas) {
+    const Refusal& refusal = GetParam();
+    ASSERT_EQ(phone::problemOf(made(optionsFor("standing.vcf", kMueller))), "");
+    maker::RootOptions options = optionsFor(refusal.name, refusal.bytes);
+    // Only with force may the standing phone be replaced, so only then is it in danger.
+    options.force = true;
+    const std::vector<std::string> before = bench.names();
+    const phone::Result<maker::RootReport> report = made(options);
+    ASSERT_FALSE(report);
+    EXPECT_THAT(phone::problemOf(report), HasSubstr(refusal.problem));
+    EXPECT_THAT(bench.names(), UnorderedElementsAreArray(before));
+    EXPECT_EQ(contacts(), kHasMueller);
 }
 
 // Test names may hold only letters, digits and underscores, so each dot in a file name becomes an
 // underscore: "packed.vcf.gz" becomes "packed_vcf_gz".
-std::string nameOf(const testing::TestParamInfo<Dialect>& info) {
+template <class Param>
+std::string nameOf(const testing::TestParamInfo<Param>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
 }
 
-// Both tables run through the same test body, under the prefixes VCards and Tables.
-INSTANTIATE_TEST_SUITE_P(VCards, ContactDialects, testing::ValuesIn(vcards()), nameOf);
-INSTANTIATE_TEST_SUITE_P(Tables, ContactDialects, testing::ValuesIn(tables()), nameOf);
+// Both lists of accepted files run through the same test body, under the prefixes VCards and
+// Tables. The refused files, of either sort, have a suite of their own.
+INSTANTIATE_TEST_SUITE_P(VCards, ContactDialects, testing::ValuesIn(vcards()), nameOf<Dialect>);
+INSTANTIATE_TEST_SUITE_P(Tables, ContactDialects, testing::ValuesIn(tables()), nameOf<Dialect>);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedContacts, testing::ValuesIn(refusals()), nameOf<Refusal>);
 
 }  // namespace
